The retrieve fuzz target promises the same drawing however the reads of the file are cut. However, each run compares the whole read only with reads that share one fixed limit of one to nine bytes. A short read followed by a long one is never tried. Runs should also compare against reads whose limits vary within one load. Existing inputs must keep their file name, contents and steady read size.

Today `SmallReads` holds a single `most_`, and both `read` and `readAt` cap every request at it. The target computes that limit as `(data[0] >> 1) % 9 + 1`, so within one load the limit is constant and never above nine. A decoder that carries state from one piece to the next is therefore tested only with pieces of the same small limit. A mistake that needs a tiny piece followed by a large one, or a boundary that no steady step from the start reaches, can escape the comparison.

I want the limits to come from a sequence, so `SmallReads` takes a `std::string_view` of cuts and uses one byte per call, starting over after the last. Each byte stands for a limit of its value plus one. A limit of 0 must not occur, because `FileStream::read` returns 0 at the end of the file and the reader would stop early. The steady case then becomes a sequence of one byte, `(data[0] >> 1) % 9`, and gives exactly the limits it gives now. An empty sequence takes over the role of `most == 0` in `Load`, which means the stream is read directly.

For the uneven sequence I use the input itself, including its first byte. Reserving more leading bytes for the sizes would shift the contents of any saved input, and a fixed pattern would give the fuzzer nothing to steer. The price is that the content bytes also decide the cuts, so the two are not independent. The first limit does come from the byte that is not written to the file. Because the input has at least one byte at that point, this sequence is never empty, even when the file is.

Take an input whose first byte is 0x02, followed by one hundred letters `A`. The name is `PIC.CBX`, and at present every call in the cut load is limited to 2 bytes. The steady load keeps that limit of 2. The additional load allows 3 bytes on its first call and 66 on the calls after it, since `A` is 65, until the sequence wraps round to 3 again. With a first byte of 0xFF the name is `PIC.ANS`, the steady limit is 2 and the first uneven limit is 256. `readAt` takes its turn in the same sequence, so any look at the end of the file is cut unevenly too; the reader continues after a short `readAt`.

The existing comparison and its message stay, and the uneven load gets its own check on both `drawing` and `format`, with its own message, so that a crash report tells which kind of cut broke the promise. The cost is one more load per input, which I accept for a target whose purpose is this comparison. The call for the whole read has to pass an empty string instead of 0, because a literal 0 would convert to a null character pointer. Useful seeds are a file with colour sequences and an input of a single byte, which produces an empty file.

@@ -15,31 +15,41 @@
 using namespace celbox;
 using fuzzing::Check;
 
-// Hands out at most `most` bytes a read.
+// Limits each read by the next byte of `cuts` (not empty): to its value plus one. After the last
+// byte it starts over with the first.
 class SmallReads : public FileStream {
  public:
-  SmallReads(std::unique_ptr<FileStream> inner, std::size_t most)
-      : inner_(std::move(inner)), most_(most) {}
+  SmallReads(std::unique_ptr<FileStream> inner, std::string_view cuts)
+      : inner_(std::move(inner)), cuts_(cuts) {}
   bool isDevice() const override { return inner_->isDevice(); }
   void write(std::string_view bytes) override { inner_->write(bytes); }
   std::size_t read(char* buffer, std::size_t size) override {
-    return inner_->read(buffer, std::min(size, most_));
+    return inner_->read(buffer, std::min(size, nextLimit()));
   }
   uint64_t size() const override { return inner_->size(); }
   std::size_t readAt(uint64_t offset, char* buffer, std::size_t size) override {
-    return inner_->readAt(offset, buffer, std::min(size, most_));
+    return inner_->readAt(offset, buffer, std::min(size, nextLimit()));
   }
   void close() override { inner_->close(); }
 
  private:
+  // Never 0: a read of no bytes would pass for the end of the file.
+  std::size_t nextLimit() {
+    const char cut = cuts_[turn_];
+    turn_ = (turn_ + 1) % cuts_.size();
+    return std::size_t{static_cast<uint8_t>(cut)} + 1;
+  }
+
   std::unique_ptr<FileStream> inner_;
-  std::size_t most_;
+  std::string_view cuts_;
+  std::size_t turn_ = 0;
 };
 
-LoadedDrawing Load(DosFileSystem& files, const std::string& name, std::size_t most) {
+// Without `cuts` the reads are left as they are.
+LoadedDrawing Load(DosFileSystem& files, const std::string& name, std::string_view cuts) {
   std::unique_ptr<FileStream> stream = files.openForInput(name);
-  if (most == 0) return ReadDrawingFile(name, *stream);
-  SmallReads small(std::move(stream), most);
+  if (cuts.empty()) return ReadDrawingFile(name, *stream);
+  SmallReads small(std::move(stream), cuts);
   return ReadDrawingFile(name, small);
 }
 
@@ -47,19 +57,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the name (and so the plain or the ANSI form) and the read size.
+  // The first byte chooses the name (and so the plain or the ANSI form) and the steady read size;
+  // the whole input, byte by byte, gives the uneven ones.
   const std::string name = (data[0] & 1) ? "PIC.ANS" : "PIC.CBX";
-  const std::size_t most = (data[0] >> 1) % 9 + 1;
+  const std::string steady(1, static_cast<char>((data[0] >> 1) % 9));
+  const std::string_view uneven(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(fuzzing::ScratchDirectory() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
   }
   DosFileSystem files("/", fuzzing::ScratchDirectory().string(), "");
   try {
-    LoadedDrawing whole = Load(files, name, 0);
-    LoadedDrawing cut = Load(files, name, most);
+    LoadedDrawing whole = Load(files, name, "");
+    LoadedDrawing cut = Load(files, name, steady);
     Check(whole.drawing == cut.drawing && whole.format == cut.format,
           "the reads' sizes change the drawing");
+    LoadedDrawing ragged = Load(files, name, uneven);
+    Check(whole.drawing == ragged.drawing && whole.format == ragged.format,
+          "reads of uneven sizes change the drawing");
   } catch (const Failure&) {
     Check(false, "a readable regular file gives no drawing");
   }
